The fixture helpers in the FxModelAccess tests can hide their own failures. A failed read of the effect memory comes back as 0 or as an empty text, which a check may be expecting. A failed slot read or rack open does not say which slot or effect was meant. A failed row lookup still returns whatever index it was left with, and the tempo sync calculation accepts notes outside its table. Such failures should be reported with the address, slot, effect or name concerned, and should not pass as ordinary results. Passing tests must keep passing.

The helpers in this fixture stand between every test and the memory, so a failure they swallow is a failure the test cannot see. `memory` is the clearest case. It returns `data.getValue().toInt()` and asks neither call whether it worked. `getValue` takes an optional `err` pointer and `toInt` an optional `ok` pointer, and both are left out. `HVariant::toInt` answers 0 for a value without a usable integer type, so a read that failed and a bank slot that really holds 0 look the same.

That matters because 0 is a natural expectation in these tests, for example for a slot that must not have been written. Suppose `memory(11, "FX", 2)` resolves its address but the read fails. At present it returns 0, and a check that expects 0 passes. With the new lines the helper records a failure that names `/FX/FX:2/Param:0/Bank:0/Value:11` and the result code, and it returns a value that such a check does not accept.

`readText` has the same weakness with text. It turns a null `toString()` into an empty string, so a failed read of a `LibraryName` satisfies a check that the name is still empty. I pass `err` to `getValue` there, report a failed read with its address, and return "(unreadable)" instead. The fallback from null to an empty string stays for reads that succeed. I expect an unset string parameter to come back as an empty String, but that still has to be checked in the memory code, and I do not want the helper to fail on an assumption.

For the integer helpers I need a return value that cannot be mistaken for data. The smallest `int` fits, because it lies far outside anything an effect value can sensibly be, and it is easy to recognise in a failure report. I give it the name `kUnreadable` next to `kFail`. The alternative is to make the helpers return a result code and pass the value out through a pointer, but then every comparison of the form `EXPECT_EQ(value(n), x)` has to become two statements. Recording the failure inside the helper keeps the tests as short as they are.

`value` already checks the result of `access->getValue`, but its message shows only the expression with `n` in it, not the number. If `value(7)` fails today, the report leaves the slot open, and the function then returns `v.toInt()` of an untouched variant, which is 0. After the change the report says slot 7 and gives the result code, and the function returns `kUnreadable`. I keep the strict comparison with 0 here, since the present `EXPECT_EQ` demands exactly that. The new `ok` check adds the case where the call succeeds but delivers no integer.

For reads and writes through a `TempModelData` I test with `hlib_failed` rather than with equality to 0. The write in `setPlugin` is judged that way already, and the variant functions use a success code other than 0. A sign test therefore accepts every kind of success. When the handle is missing altogether, `TempModelData` answers `err` 0x8000000c, so the new checks catch that case too. `resolve` probably reports the unresolved address as well, and a second message with the same address does no harm.

`openRack` has a different problem. A failing `ASSERT` inside `setPlugin` returns from `setPlugin` only, and `openRack` goes on to open the effect under whatever name the memory holds. The later failures then point at the effect table instead of at the name that was never stored. `ASSERT_NO_FATAL_FAILURE` around the call stops `openRack` at that point. The open itself now names the effect number and the plug-in, which helps most in tests that open several effects in a row.

`row` reports a failed lookup with its name but returns `index` regardless. I believe `findIndex` sets its output to 0 on failure, though that has to be confirmed, and 0 is a valid row. A misspelled `row("Dealy")` would then send the following write to row 0 and could damage a value that another check looks at. The new code returns -1 whenever the lookup did not answer 0. Converted to an unsigned index, -1 lies beyond the bank, so the access should refuse the write. The message also gives the effect type, because the same name can be missing in one effect and present in another.

Returning `kUnreadable` from `value` has one consequence I have to deal with. `expectedTarget` uses its `note` argument directly as an index into `whole[15]`, and the tempo test probably passes it a note read through `value`. With the smallest `int` that would be an access far outside the array, and the test program could crash instead of reporting the failed read. So the function has to check the note before it touches the table.

The comment below the calculation already states a second limit: note 0 must not be passed with mode 1, because the division has no usable result. I cover both in one check, with a lowest note of 0 for mode 0 and 1 otherwise, and a highest note of 14. The function returns `int`, so an `ASSERT` cannot be used in it. `ADD_FAILURE` followed by a return does the job.

Valid notes are computed as before. `expectedTarget(9, 600, 0)` takes a quarter of a whole note, so `x` is 600 and the result is 6000 both before and after. `expectedTarget(15, 600, 0)` reads past the end of the table today. After the change it records a failure with the note and the mode and returns `kUnreadable`.

I do not add separate tests for the helpers, since the existing tests run through them all the time. What has to hold is that no successful read, open or lookup triggers one of the new reports. Reads that deliver an integer without an error return the same number as before, and a successful `row` returns the same index. To see the failure paths work, it is enough to misspell a row name or a path locally for a moment and read the message.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kGuiKey = 0x80000000u;
 // The same value as FXAPI::FXAPI_E_FAIL, the single code for refusals of the access.
 constexpr HResult kFail = 0x80000000u;
+// What the reading helpers return after a failed read. It lies outside every range used here, so
+// it cannot be taken for an expected value such as 0.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
 
 // Four rack effects and two insert effects, each a plug-in name, a library
 // name and a bank of 64 values.
@@ -114,16 +117,25 @@
     {
         // The name is written straight to the memory, past the access. An access that is already
         // open does not take it over until processChanges runs.
-        ModelFramework::TempModelData data(
-            resolve(std::string("/FX/") + unit + ":" + std::to_string(number) + "/Param:0/PluginName:0"));
-        ASSERT_TRUE(data.isValid());
-        ASSERT_FALSE(hlib_failed(data.setValue(HVariant(name, 32), 0)));
+        const std::string address =
+            std::string("/FX/") + unit + ":" + std::to_string(number) + "/Param:0/PluginName:0";
+        ModelFramework::TempModelData data(resolve(address));
+        ASSERT_TRUE(data.isValid()) << address;
+        const HResult result = data.setValue(HVariant(name, 32), 0);
+        ASSERT_FALSE(hlib_failed(result)) << "writing " << name << " to " << address << ", result " << result;
     }
     std::string readText(const char* unit, int number, const char* what)
     {
-        ModelFramework::TempModelData data(
-            resolve(std::string("/FX/") + unit + ":" + std::to_string(number) + "/Param:0/" + what + ":0"));
-        const HVariant v = data.getValue();
+        const std::string address =
+            std::string("/FX/") + unit + ":" + std::to_string(number) + "/Param:0/" + what + ":0";
+        ModelFramework::TempModelData data(resolve(address));
+        HResult err = 0;
+        const HVariant v = data.getValue(false, nullptr, &err);
+        if (hlib_failed(err)) {
+            // An empty text can be the expected one, so a failed read must not return it.
+            ADD_FAILURE() << "reading " << address << ", result " << err;
+            return "(unreadable)";
+        }
         return v.toString() != nullptr ? v.toString() : "";
     }
     // Bank value n of rack effect 0 as the memory holds it.
@@ -131,22 +143,37 @@
     {
         // Read past the access, so a test can tell what was stored from what the access reports,
         // also for an effect that is not open.
-        ModelFramework::TempModelData data(resolve(std::string("/FX/") + unit + ":" + std::to_string(number) +
-                                                   "/Param:0/Bank:0/Value:" + std::to_string(n)));
-        return data.getValue().toInt();
+        const std::string address = std::string("/FX/") + unit + ":" + std::to_string(number) +
+                                    "/Param:0/Bank:0/Value:" + std::to_string(n);
+        ModelFramework::TempModelData data(resolve(address));
+        HResult err = 0;
+        bool ok = false;
+        const int stored = data.getValue(false, nullptr, &err).toInt(&ok);
+        if (hlib_failed(err) || !ok) {
+            ADD_FAILURE() << "no integer read from " << address << ", result " << err;
+            return kUnreadable;
+        }
+        return stored;
     }
     void openRack(const char* plugin, int number = 0)
     {
         // The name has to be in place before open, since open chooses the type by it and takes the
         // defaults from that type's rows.
-        setPlugin("FX", number, plugin);
-        ASSERT_EQ(access->open(Slot::Rack, number, Mode::WriteDefaults), 0u);
+        ASSERT_NO_FATAL_FAILURE(setPlugin("FX", number, plugin));
+        ASSERT_EQ(access->open(Slot::Rack, number, Mode::WriteDefaults), 0u)
+            << "rack effect " << number << " as " << plugin;
     }
     int value(int n)
     {
         HVariant v;
-        EXPECT_EQ(access->getValue(static_cast<std::uint32_t>(n), &v, 0), 0u);
-        return v.toInt();
+        const HResult result = access->getValue(static_cast<std::uint32_t>(n), &v, 0);
+        bool ok = false;
+        const int reported = v.toInt(&ok);
+        if (result != 0u || !ok) {
+            ADD_FAILURE() << "no integer read from slot " << n << ", result " << result;
+            return kUnreadable;
+        }
+        return reported;
     }
     HResult write(int n, int v, bool hook = true)
     {
@@ -157,10 +184,12 @@
     int row(const char* name)
     {
         // Rows are looked up by name in the open effect, so the same name may give different
-        // numbers in two effects. A failed lookup is reported with the name.
+        // numbers in two effects. A failed lookup is reported with the name and gives -1, which as
+        // an unsigned index lies beyond the bank, so that no other row is used in its place.
         int index = -1;
-        EXPECT_EQ(access->findIndex(&index, name), 0u) << name;
-        return index;
+        const HResult result = access->findIndex(&index, name);
+        EXPECT_EQ(result, 0u) << "no row " << name << " in effect type " << access->getEffectType();
+        return result == 0u ? index : -1;
     }
 
     std::unique_ptr<MMS::Field> field;
@@ -442,6 +471,12 @@
     // Index 0 is the note without length; the others are fractions of a whole note.
     const double whole[15] = {0,       1.0 / 48, 1.0 / 24, 1.0 / 16, 1.0 / 12, 3.0 / 32, 1.0 / 8, 1.0 / 6,
                               3.0 / 16, 1.0 / 4, 3.0 / 8,  1.0 / 2,  3.0 / 4,  1.0,      2.0};
+    const int lowest = mode == 0 ? 0 : 1;
+    if (note < lowest || note > 14) {
+        // Also reached when the note itself could not be read.
+        ADD_FAILURE() << "no target for note " << note << " in mode " << mode;
+        return kUnreadable;
+    }
     const double x = whole[note] * 4 * tempo;
     // Both casts cut off the fraction, as the hooks do. Note 0 must not be passed with mode 1,
     // since the division would have no usable result.
